When OpenAL refuses something, the audio backend says too little. A device or context that fails to open and a clip that cannot be loaded log a line without the reason, while a voice that cannot be created or started logs nothing. A clip freed while a voice still has its buffer attached makes the backend forget a buffer that OpenAL refused to delete. Log these failures with OpenAL's own error and enough detail to act on, without repeating the line for consecutive voice failures, and keep track of such a buffer until the backend closes. Existing message openings and return values must stay.

The common weakness is that OpenAL reports a precise reason and this code drops it. `Open` prints a fixed sentence when `alcOpenDevice` returns null, and another fixed sentence for two different context failures. `BufferFor` compares `alGetError()` with `AL_NO_ERROR` and then discards the value. `CreateVoice` does the same and logs nothing at all, and `Play` never asks whether either of its calls succeeded.

`ReleaseClip` has a worse gap, because it loses state as well as information. It calls `alDeleteBuffers` and then erases the map entry whatever happened. OpenAL refuses to delete a buffer that is attached to a source, so if a clip is freed while a voice still has it, the buffer survives on the device and the backend no longer knows its name. Nothing in the class can delete that buffer afterwards.

I start with readable error names. AL and ALC have separate error enumerations with overlapping values: 0xA002 is `AL_INVALID_ENUM` in one and `ALC_INVALID_CONTEXT` in the other. One shared function would therefore print wrong names, so there are two small switches, `AlErrorText` and `AlcErrorText`. An unlisted code is printed as a number, and a missing code is stated as such, because a call can fail by its return value alone.

In `Open`, the error of a failed `alcOpenDevice` has to be read from the null device, since no device exists yet. I read that slot once before the call, so an older error cannot be mistaken for the new one. For the context, the present condition joins `!context` and a failed `alcMakeContextCurrent`. I split it, because the first is a failed creation and the second is a failed activation, and they have different causes. In both branches the error must be read before `alcCloseDevice`, because it belongs to the device.

The cleanup in `Open` stays equivalent. A failed creation closes the device, while a failed activation destroys the context and then closes the device, and both return null. I also keep the beginning of each warning word for word and add the reason after it. A test or a person searching the log for "No sound device could be opened" still finds it.

`CreateVoice` needs more care than a plain warning. The interface documents 0 as the answer when no voice is free, so running out is an expected situation, and a caller may ask again on the next frame. Logging every refusal could flood the log. I log the first failure and stay quiet until a voice is created again, which marks the end of the shortage.

That needs one bit of state. The natural home would be a class member, but the class declaration is not part of this change, so it becomes a file-level flag, `voiceFailureLogged`. `Open` resets it, so a newly opened backend reports its own first failure. If two backends were open together they would share the flag, and one of them could miss a line. That seems acceptable for a diagnostic. `CreateVoice` already changes `voices_` without a lock, so a plain `bool` adds no new threading requirement.

As an example, take 256 voices in use and a device that gives no more. Today two further calls return 0 and 0 and leave no trace. With the new lines they still return 0 and 0, but the first logs "No voice could be created with 256 in use: AL_OUT_OF_MEMORY", assuming that is the code the driver reports. The second is silent. The count helps to tell a voice leak from a device that failed from the start.

In `BufferFor`, a failed `alGenBuffers` currently falls through into `alBufferData` with buffer name 0. The final check catches it, but nobody can tell which step failed. I check after each step and return 0 early when there is no buffer to fill. The upload failure also prints the byte count, channels and frequency, since those are the values OpenAL judges. Nothing is cached on either path, so a later attempt can still succeed.

Consider a stereo clip named 'shot' with 3 values at 44100 Hz. It gives 6 bytes, which is not a whole number of 4-byte stereo frames, so OpenAL should answer `AL_INVALID_VALUE`. Today the log says only "Sound 'shot' could not be given to the device". With the new lines the same sentence continues with ": filling its buffer gave AL_INVALID_VALUE for 6 bytes, 2 channels, 44100 Hz", which points at the odd sample count.

For `ReleaseClip` I considered detaching the buffer from every voice that holds it. That would mean walking `voices_`, which `bufferMutex_` does not protect, and the header says clips may be freed off the main thread. Keeping the map entry is safer: it is already under the lock, and the destructor deletes the buffers left in the map after it has deleted the sources. A stale entry cannot be returned for another clip, because clip ids are unique for the lifetime of the process. The buffer's memory does remain in use until the backend closes, and the warning says so.

I detect the refusal with `alIsBuffer` rather than `alGetError`. Because `ReleaseClip` may run on another thread, reading the error there could consume one that a check on the main thread is about to read. Asking whether the buffer still exists avoids that. A refused delete still raises an error of its own, which could in principle land inside another check, but the present code has that race already. The lock keeps the buffer name from being reused by `BufferFor` between the delete and the question.

In `Play`, the clamp handles negative offsets, but there is no upper bound. `std::max(0.0f, offsetSeconds)` leaves infinity as infinity, and OpenAL rejects it without anyone noticing. The new lines log something like "Voice 3 could not take the offset of inf s: AL_INVALID_VALUE" and then still call `alSourcePlay`, as today, because refusing to play would change what callers get. A failed start has its own line. Some drivers may accept an offset past the end on a stopped source without an error, and then there is nothing to report.

A test can pin most of this with `ScopedLogCapture` and the null driver. A stereo clip with an odd number of values should produce a line containing the clip name and `AL_INVALID_VALUE`, and freeing a clip while a voice holds it should log the retained buffer and still allow a clean shutdown. Requesting voices until two requests in a row return 0 should log one line, and after destroying a voice, a successful creation followed by another failure should log a second one. An ordinary play from offset 0 should log none of these warnings.

@@ -3,7 +3,9 @@
  * id until ReleaseClip or destruction. Open makes the context current, and the AL calls here
  * depend on it staying so. Calls on a voice check voices_ first, so an unknown id, including the 0
  * of a failed CreateVoice, is ignored. Arguments OpenAL would reject, such as a negative gain, are
- * clamped before they reach it.
+ * clamped before they reach it. Failures to open the device, create a voice, fill a buffer or start
+ * a voice are logged with the name of the OpenAL error. A buffer that a voice still has attached at
+ * ReleaseClip cannot be deleted then, so it stays in buffers_ until destruction.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -11,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,46 @@
 }
 ALCcontext* Context(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+// True from a failed CreateVoice until the next one that succeeds, so a shortage is logged once.
+bool voiceFailureLogged = false;
+
+// AL and ALC errors share numbers but not meanings, so each has its own function.
+std::string AlErrorText(ALenum error) {
+    switch (error) {
+        case AL_NO_ERROR:
+            return "no error code";
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+        default:
+            return "AL error " + std::to_string(error);
+    }
+}
+std::string AlcErrorText(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR:
+            return "no error code";
+        case ALC_INVALID_DEVICE:
+            return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT:
+            return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM:
+            return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE:
+            return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY:
+            return "ALC_OUT_OF_MEMORY";
+        default:
+            return "ALC error " + std::to_string(error);
+    }
 }
 // OpenAL is right-handed with -Z ahead; the engine is left-handed with +Z ahead.
 void ToAl(const Vector3& v, ALfloat out[3]) {
@@ -34,20 +77,30 @@
 }  // namespace
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open() {
+    // A failed open leaves its error on the null device; this clears an older one from there.
+    alcGetError(nullptr);
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
-        EngineLog::Warning("No sound device could be opened");
+        EngineLog::Warning("No sound device could be opened: " + AlcErrorText(alcGetError(nullptr)));
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     // Each failure undoes what was opened before it, so a null result leaves no device or context
-    // behind.
-    if (!context || !alcMakeContextCurrent(context)) {
-        EngineLog::Warning("The sound device gave no usable context");
-        if (context) alcDestroyContext(context);
+    // behind. The error belongs to the device, so it is read before the device closes.
+    if (!context) {
+        EngineLog::Warning("The sound device gave no usable context: creating it failed with " +
+                           AlcErrorText(alcGetError(device)));
         alcCloseDevice(device);
         return nullptr;
     }
+    if (!alcMakeContextCurrent(context)) {
+        EngineLog::Warning("The sound device gave no usable context: making it current failed with " +
+                           AlcErrorText(alcGetError(device)));
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        return nullptr;
+    }
+    voiceFailureLogged = false;
     // This is state of the current context, so it must follow alcMakeContextCurrent.
     alDistanceModel(AL_NONE);
     return std::unique_ptr<OpenALAudioBackend>(new OpenALAudioBackend(device, context));
@@ -81,7 +134,18 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR || source == 0) return 0;
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR || source == 0) {
+        // Running out of voices is expected and callers may keep asking, so only the first failure
+        // in a row is logged.
+        if (!voiceFailureLogged) {
+            EngineLog::Warning("No voice could be created with " + std::to_string(voices_.size()) +
+                               " in use: " + AlErrorText(error));
+        }
+        voiceFailureLogged = true;
+        return 0;
+    }
+    voiceFailureLogged = false;
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     voices_[source] = true;
     return source;
@@ -103,13 +167,27 @@
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        // Filling a buffer that was never made would fail too, so this stops at the step that went
+        // wrong.
+        EngineLog::Warning("Sound '" + clip->name() +
+                           "' could not be given to the device: making a buffer gave " + AlErrorText(error));
+        return 0;
+    }
     const auto& pcm = clip->data();
     // The size is in bytes: 1000 samples of 16 bits give 2000. Any channel count other than 2 is
     // passed as mono.
-    alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->frequency());
-    if (alGetError() != AL_NO_ERROR) {
-        EngineLog::Warning("Sound '" + clip->name() + "' could not be given to the device");
+    const auto bytes = static_cast<ALsizei>(pcm.size() * sizeof(int16_t));
+    alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(), bytes,
+                 clip->frequency());
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        EngineLog::Warning("Sound '" + clip->name() +
+                           "' could not be given to the device: filling its buffer gave " +
+                           AlErrorText(error) + " for " + std::to_string(bytes) + " bytes, " +
+                           std::to_string(clip->channels()) + " channels, " +
+                           std::to_string(clip->frequency()) + " Hz");
         alDeleteBuffers(1, &buffer);
         // Nothing is cached on failure, so the next SetClip tries again; 0 leaves the voice
         // without a buffer.
@@ -125,6 +203,14 @@
     if (it == buffers_.end()) return;
     ALuint b = it->second;
     alDeleteBuffers(1, &b);
+    // OpenAL refuses to delete a buffer that a voice still has attached. The entry then stays for
+    // the destructor; clip ids are never reused, so no other clip can find it. alGetError is not
+    // used here, because off the main thread it could take an error that a check there waits for.
+    if (alIsBuffer(b)) {
+        EngineLog::Warning("The buffer of freed clip " + std::to_string(clipId) +
+                           " is still attached to a voice and stays until the sound device closes");
+        return;
+    }
     buffers_.erase(it);
 }
 
@@ -160,9 +246,21 @@
 
 void OpenALAudioBackend::Play(VoiceId voice, float offsetSeconds) {
     if (!voices_.count(voice)) return;
+    const float offset = std::max(0.0f, offsetSeconds);
+    alGetError();
     // The offset is set first so that playback of a stopped source begins there.
-    alSourcef(voice, AL_SEC_OFFSET, std::max(0.0f, offsetSeconds));
+    alSourcef(voice, AL_SEC_OFFSET, offset);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        // The voice is still played below, only not from the place asked for.
+        EngineLog::Warning("Voice " + std::to_string(voice) + " could not take the offset of " +
+                           std::to_string(offset) + " s: " + AlErrorText(error));
+    }
     alSourcePlay(voice);
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        EngineLog::Warning("Voice " + std::to_string(voice) + " could not be played: " + AlErrorText(error));
+    }
 }
 
 void OpenALAudioBackend::Pause(VoiceId voice) {
